The player manager keeps the native global leaderboard as a list of its own, but its tests check only who is in that list, not the order it is in. A global sort that used the wrong week, ran in ascending order or moved the friends instead would go unnoticed. Please cover the global sorts by weekly score and by all-time high score, the place of the local player before and after the service lists them, the state at creation, and the clear request reaching a registered agent. The leaderboard display depends on this order.

The manager holds two player lists: the friends with the local player among them, and the players of the native global leaderboard. The test that ends with `GlobalSocialPlayers().size()` being 4 establishes how many records the global list has, and that `ClearGlobalNativePlayers` leaves that number alone. A size says nothing about order, though, and a leaderboard is mostly about order.

A concrete case shows the gap. At the end of that test the list should read G:1, G:2, G:3, G:me, because that is the order in which the records were added. The present check gives 4 for that list, and it gives 4 just as well for G:me, G:3, G:2, G:1. With the ids compared, the first list passes and the second one fails with both lists printed.

The manager declares three ways to sort the global list: `SortGlobalListByScore`, `SortGlobalListByAllTimeHighScore` and `SortListByScore_Highscore`. The last one is easy to misread, since its name suggests the friends list while it forwards to the global high score sort. That makes it the likeliest of the three to be redirected by someone tidying up names, so it deserves a check of its own.

To compare orders I need a helper next to `Order`. Reusing `Order` with a list parameter is tempting, but it reads the local player as "Me" through `SOCIAL_SELF`, and the global records are separate objects that represent the player only by their native id. A `GlobalOrder` that returns native ids is simpler, and it shows directly where G:me stands.

The scores for the main sort test have to be chosen so that every mistake gives a different list. G:1, G:2 and G:3 get 10, 30 and 20 in history slot 1, then 300, 100 and 200 in slot 2, and 20, 10 and 30 as high scores in "Main". Slot 1 then gives G:2, G:3, G:1, slot 2 gives G:1, G:3, G:2, and the high scores give G:3, G:1, G:2. None of these is the order of insertion, so a sort that does nothing cannot pass.

The same figures catch a wrong direction. Sorting slot 1 in ascending order gives G:1, G:3, G:2 instead of G:2, G:3, G:1. Using slot 2 where slot 1 is meant gives that same wrong list, so a mixed-up history index fails as well. Before the check of `SortListByScore_Highscore` I sort by slot 2 again, because otherwise the list would already be in the expected order and the call would prove nothing.

The other list must stay still while this happens. Bo stands last among the friends but gets 90 in both weekly slots and as high score, so any sort applied to the friends by mistake would bring him to the front. Comparing `Order` with Me, Ann, Bo after each global sort turns that mistake into a failure instead of a silent side effect.

I run the sequence under all three values of `eEqualResult`. Since no two scores are alike, the tie rule has nothing to decide and the results must agree. I deliberately leave out ties inside the global list: whether the separate record of the local player counts as the local player for the tie rule depends on how `IsMe` decides, and I should not fix an answer to that by guesswork.

The local player needs a test of their own, because their place depends on whether the service listed them. While they are not listed, they come after the stored records whatever their score is. I give the local player a high score of 99 against 20 and 10 for the two global players, so the sorted list is G:1, G:2 and index 2 still gives `GetMe()`. The count is 3 and the flag is true.

Once the service lists G:me, the record takes part in the sort with its own score. With 15 on that record the expected order is G:1, G:me, G:2, the count stays 3 and the flag becomes false. If the sort read the 99 of the local player instead, G:me would come first. I also check that the local player still has 99 afterwards, which shows that writing to the record does not leak into the other object.

The state at creation belongs in the creation test: no global players and a global rank of 1. The rank starts at 1 in the manager and not at the -1 that a score slot uses for a missing rank, so it is worth pinning. I leave out asking for index 0 of the empty global list there, because what that should give before the local player has a native account still has to be checked.

The clear request is covered only against the no-op agent, where its single visible effect is that the list stays. That check would also pass if `ClearGlobalNativePlayers` had an empty body. `ScoreAgent` is a suitable place to observe the request: it already stands in as a registered agent, and a counter in `ClearGlobalLoadedLeaderboards` is enough. A second agent class would only repeat the registration part.

The manager's contract is that it asks the agent to forget its loaded global leaderboards, with no condition attached, so I expect exactly one request per call although this agent reports that it is not logged in. The new test also compares the ids after the call, so both halves of the contract, asking the agent and keeping the list, stand in one place. The comment above `ScoreAgent` says that it overrides only the submission, which stops being true and has to be reworded.

The program itself needs no change, since these checks follow from what the manager's declarations promise. The part I infer is that global players probably get the same score tables as friends; if they did not, the forced scores would have nowhere to go and the sort checks would show it at once. That would be a real fault and not a weakness of the test, because a global list without scores could not be ordered.

@@ -1,6 +1,6 @@
 // The social player manager: the local player at creation, the leaderboard modes from the
 // scene, descriptions from the services (pictures decoded within bounds), lookups, sorts, the
-// native global list, removal, merges and the local player's scores.
+// native global list and its own sorts, removal, merges and the local player's scores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,14 @@
     std::vector<std::string> Order() const {
         std::vector<std::string> ids;
         for (const auto& p : manager->SocialPlayers()) ids.push_back(p->GetFullName(p->IsMe() ? eSocialType::SOCIAL_SELF : eSocialType::SOCIAL_NATIVE));
+        return ids;
+    }
+
+    // Returns the native ids of the stored global records in list order. Ids are used and not
+    // names, because the local player's record there is a separate object known only by its id.
+    std::vector<std::string> GlobalOrder() const {
+        std::vector<std::string> ids;
+        for (const auto& p : manager->GlobalSocialPlayers()) ids.push_back(p->GetId(eSocialType::SOCIAL_NATIVE));
         return ids;
     }
 
@@ -61,6 +69,10 @@
     EXPECT_EQ(manager->GetPlayerAtIndexForSocialService(0, eSocialType::SOCIAL_FACEBOOK), nullptr);
     EXPECT_FALSE(manager->IsConnetedToFacebook());
     EXPECT_FALSE(manager->m_EncryptAssociatedIDs);
+    // The global list starts empty. The local player's global rank starts at 1, unlike the rank of
+    // an unused score slot, which is -1.
+    EXPECT_TRUE(manager->GlobalSocialPlayers().empty());
+    EXPECT_EQ(manager->GetMyGlobalRank(), 1);
     // The picture is the scene's default; each mode gives one history and one high score.
     ASSERT_TRUE(manager->HasDefaultTexture());
     EXPECT_EQ(manager->GetDefaultTexture()->name(), "DefaultAvatar");
@@ -354,6 +366,83 @@
     // GlobalSocialPlayers() gives the stored records alone, without the appended local player that
     // the counting method may include.
     EXPECT_EQ(manager->GlobalSocialPlayers().size(), 4u);
+    // Without a sort the records stay in the order in which they were added.
+    EXPECT_EQ(GlobalOrder(), (std::vector<std::string>{"G:1", "G:2", "G:3", "G:me"}));
+}
+
+TEST_F(SocialPlayerManagerTest, TheGlobalListIsSortedByItsOwnScoresAndLeavesTheFriendsAlone) {
+    using Names = std::vector<std::string>;
+    AddNative("G:me", "Kai", true);
+    AddNative("G:8", "Ann", false);
+    AddNative("G:9", "Bo", false);
+    // Bo stands last among the friends but has the best scores, so a sort that took the wrong list
+    // would move him to the front.
+    const auto bo = manager->GetSocialPlayerWithID("G:9", eSocialType::SOCIAL_NATIVE);
+    bo->ForceScoreUpdate(90, "Weekly", 1, -1, -1);
+    bo->ForceScoreUpdate(90, "Weekly", 2, -1, -1);
+    bo->ForceHighScoreUpdate(90, "Main", -1, -1);
+    const Names friends = {"Me", "Ann", "Bo"};
+    ASSERT_EQ(Order(), friends);
+
+    // Each column gives an order of its own, and none of them is the order of the rows. A sort by
+    // the wrong column, or one that does nothing, therefore fails.
+    struct Row {
+        const char* id;
+        int slot1;      // "Weekly", history slot 1
+        int slot2;      // "Weekly", history slot 2
+        int highscore;  // "Main", all time
+    };
+    const std::vector<Row> rows = {{"G:1", 10, 300, 20}, {"G:2", 30, 100, 10}, {"G:3", 20, 200, 30}};
+    for (const Row& row : rows) {
+        const auto player = manager->AddNativeGlobalPlayer(row.id, row.id);
+        ASSERT_NE(player, nullptr) << row.id;
+        player->ForceScoreUpdate(row.slot1, "Weekly", 1, -1, -1);
+        player->ForceScoreUpdate(row.slot2, "Weekly", 2, -1, -1);
+        player->ForceHighScoreUpdate(row.highscore, "Main", -1, -1);
+    }
+
+    // No two scores are alike, so the rule for equal scores must make no difference.
+    for (const auto rule : {eEqualResult::FIRST_FOUND, eEqualResult::ME_FIRST, eEqualResult::ME_LAST}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        manager->SortGlobalListByScore("Weekly", 1, rule);
+        EXPECT_EQ(GlobalOrder(), (Names{"G:2", "G:3", "G:1"}));
+        EXPECT_EQ(Order(), friends);
+        manager->SortGlobalListByScore("Weekly", 2, rule);
+        EXPECT_EQ(GlobalOrder(), (Names{"G:1", "G:3", "G:2"}));
+        EXPECT_EQ(Order(), friends);
+        manager->SortGlobalListByAllTimeHighScore("Main", rule);
+        EXPECT_EQ(GlobalOrder(), (Names{"G:3", "G:1", "G:2"}));
+        EXPECT_EQ(Order(), friends);
+        // Despite its name this one sorts the global list too. The weekly sort before it takes the
+        // list out of the expected order first.
+        manager->SortGlobalListByScore("Weekly", 2, rule);
+        manager->SortListByScore_Highscore("Main", rule);
+        EXPECT_EQ(GlobalOrder(), (Names{"G:3", "G:1", "G:2"}));
+        EXPECT_EQ(Order(), friends);
+    }
+}
+
+TEST_F(SocialPlayerManagerTest, TheLocalPlayerIsSortedGloballyOnlyOnceTheServiceListsThem) {
+    AddNative("G:me", "Kai", true);
+    manager->AddNativeGlobalPlayer("G:2", "Ann")->ForceHighScoreUpdate(10, "Main", -1, -1);
+    manager->AddNativeGlobalPlayer("G:1", "Bo")->ForceHighScoreUpdate(20, "Main", -1, -1);
+    manager->GetMe()->ForceHighScoreUpdate(99, "Main", -1, -1);
+
+    // Not listed yet: the local player comes after the stored records, even with the best score.
+    bool atEnd = false;
+    manager->SortGlobalListByAllTimeHighScore("Main", eEqualResult::ME_FIRST);
+    EXPECT_EQ(GlobalOrder(), (std::vector<std::string>{"G:1", "G:2"}));
+    EXPECT_EQ(manager->GetNumberOfGlobalNativeSocialPlayers(atEnd), 3);
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(manager->GetPlayerAtIndexForGlobalNativeService(2), manager->GetMe());
+
+    // Listed: the record is placed by its own 15 and not by the 99 of the local player.
+    manager->AddNativeGlobalPlayer("G:me", "Kai")->ForceHighScoreUpdate(15, "Main", -1, -1);
+    manager->SortGlobalListByAllTimeHighScore("Main", eEqualResult::ME_FIRST);
+    EXPECT_EQ(GlobalOrder(), (std::vector<std::string>{"G:1", "G:me", "G:2"}));
+    EXPECT_EQ(manager->GetNumberOfGlobalNativeSocialPlayers(atEnd), 3);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(manager->GetMe()->GetHighscore("Main"), 99);
 }
 
 TEST_F(SocialPlayerManagerTest, RemovingAServiceKeepsTheLocalPlayer) {
@@ -421,10 +510,13 @@
     EXPECT_FALSE(remove);
 }
 
-// Takes its answers from the no-op agent and overrides only the submission, so a test can see what
-// the manager sends. The manager base makes it a component that can register.
+// Takes its answers from the no-op agent and overrides only the score submission and the clearing
+// of the global leaderboards, so a test can see what the manager sends. The manager base makes it
+// a component that can register.
 class ScoreAgent : public cNativeSocialManager, public NoNativeSocialAgent {
 public:
+    void ClearGlobalLoadedLeaderboards() override { ++globalClears; }
+    int globalClears = 0;
     // The whole call becomes one line, such as "Main 150 1", so that a list of calls can be
     // compared in one step.
     void SubmitScore(const std::string& name, int score, int additionalData) override {
@@ -461,6 +553,17 @@
     EXPECT_EQ(manager->GetMe()->GetRank("Weekly", 2), -1);
 }
 
+TEST_F(SocialPlayerManagerTest, ClearingTheGlobalPlayersIsAskedOfTheAgentAndKeepsTheList) {
+    auto* agent = engine::GameObject::Create("Agent")->AddComponent<ScoreAgent>();
+    agent->becomeAgent();
+    AddNative("G:me", "Kai", true);
+    for (const char* id : {"G:1", "G:2"}) manager->AddNativeGlobalPlayer(id, id);
+    // The request reaches the agent once for each call, while the manager's own records stay.
+    manager->ClearGlobalNativePlayers();
+    EXPECT_EQ(agent->globalClears, 1);
+    EXPECT_EQ(GlobalOrder(), (std::vector<std::string>{"G:1", "G:2"}));
+}
+
 TEST_F(SocialPlayerManagerTest, OnlyTheLocalPlayersWeeklyHighscoreIsNoted) {
     AddNative("G:2", "Ann", false);
     // A friend's score must write nothing. The key is checked before the local player's call
